The resampler tests judge a converted tone by its pitch and its level. Neither of these changes if the sound comes out a few samples late. SoxrResampler promises that its output keeps the input's place in time, so a filter delay left in the output would slip past those measurements and put notes at the wrong moment.

Please make the tests check timing as well. The mono tones and the left channel of the stereo tone should line up with the same tone at the output rate. A short isolated sound should also come out at the moment it went in, both when the rate goes down and when it goes up.

The header of SoxrResampler says that the output keeps the input's place in time, with the filter's delay taken off. The tone checks I am extending do not measure that. CrossingRate derives a frequency from the distance between the first and last upward zero crossings, and Rms averages squares over a window. Both give practically the same answer for a tone and for that tone moved along by some samples, so a timing error needs a different kind of check.

Take the mono tone of 440 Hz with a peak of 8000, converted to 11025 Hz. If the output came one sample late, CrossingRate would still give about 440 and Rms about 5657, so both present expectations would hold. Compared sample by sample with the ideal tone, however, that shift is a phase error of about 0.25 radians, and the largest difference is about 2000. With a limit of 5 percent of the peak, which is 400 here, the new check fails clearly.

The direct way to see the shift is to compute the same sine at the output rate and compare sample by sample. Sine16 already generates a tone with phase zero at index 0, so calling it with the output rate gives exactly the signal that a correctly placed conversion should approximate. I put the comparison into a helper, ExpectToneInPlace, because the mono and stereo tests both need it. Comparing the position of the first zero crossing would be coarser, and the filter's behaviour at the start of the stream could disturb it.

The tolerance has to allow for filter ripple and rounding, yet stay below the smallest shift worth catching. The hardest case is one sample at 48000 Hz, where a 440 Hz tone advances by about 0.058 radians and the largest difference is about 5.8 percent of the peak. A limit of 5 percent is just below that, so a shift of one whole input or output sample is caught at the rates these tests use. A tighter limit would start to test the filter's quality, which is not the aim here.

The ends need care, because the tone starts and stops abruptly and the filter cannot reproduce that exactly. The present measurements already drop 500 samples at each end of the mono output and 1000 at each end of the left channel, so the helper takes the same numbers as its skip argument. If an output were too short, the loop would compare nothing and pass, or, with fewer samples than skip, its unsigned bound would wrap around and it would read past the end. The helper therefore first asserts that the output is longer than both skipped parts together.

A periodic tone has one blind spot: a delay close to a whole period looks almost right. At 11025 Hz a 440 Hz period is about 25.06 samples, so an output that is 25 samples late differs by only about 1.4 percent of the peak and stays within the limit. A separate test closes this hole with a single loud sample in silence, whose position is unambiguous. If the output is silent or empty, the search for the maximum ends at index 0, so that fails too.

I place the click a fifth of a second in, because that is a whole sample number at each rate. Going from 44100 to 11025 Hz, input index 8820 should peak at output index 2205. Going from 22050 to 48000 Hz, input index 4410 should peak at 9600. Without its delay taken off, a filter delay of 25 output samples would put the first peak at 2230, far outside the tolerance of one sample. That tolerance leaves room for the exact shape of the filter's response around its peak.

The stereo test already collects the left channel as int16 values scaled by 32767, so the helper can take that vector as it is, with an expected peak of 0.5 * 32767. This also covers the float converter with interleaved channels. The existing pitch and level expectations stay, since they describe a failure more plainly when the frequency or gain is wrong. The new code uses std::abs on integers, std::max_element and std::pair, so I include their standard headers directly.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "tests/voxnote/analysis/capture/capture_test_support.h"
@@ -28,6 +32,21 @@
     return output;
 }
 
+// Compares a converted tone, sample by sample, with the same tone made at the output rate. Pitch
+// and level are the same for a late tone; this comparison is not. `skip` samples are left out at
+// each end, where the tone starts and stops abruptly.
+void ExpectToneInPlace(const std::vector<int16_t>& output, double rate, double hertz, double amplitude, size_t skip) {
+    ASSERT_GT(output.size(), 2 * skip);
+    const std::vector<int16_t> ideal = Sine16(rate, hertz, amplitude, output.size());
+    int furthest = 0;
+    for (size_t n = skip; n < output.size() - skip; ++n) {
+        furthest = std::max(furthest, std::abs(output[n] - ideal[n]));
+    }
+    // At 440 Hz, one sample of delay at 48000 Hz already makes a difference of 5.8 % of the peak,
+    // and more at the lower rates.
+    EXPECT_LT(furthest, 0.05 * amplitude);
+}
+
 TEST(SoxrResampler, KeepsTheLengthPitchAndLevelOfATone) {
     for (uint32_t rate : {22050u, 44100u, 48000u}) {
         SCOPED_TRACE(rate);
@@ -42,6 +61,7 @@
         EXPECT_NEAR(CrossingRate(out.data() + 500, out.size() - 1000, 11025), 440.0, 0.5);
         // A peak of 8000 gives an expected RMS of 8000 / √2 ≈ 5657.
         EXPECT_NEAR(Rms(out.data() + 500, out.size() - 1000), 8000 / std::sqrt(2.0), 30.0);
+        ExpectToneInPlace(out, 11025, 440, 8000, 500);
     }
 }
 
@@ -54,6 +74,22 @@
     for (size_t piece : {1u, 441u, 4096u, 16384u}) {
         auto pieces = SoxrResampler<int16_t>::Create(44100, 11025, 1, piece);
         EXPECT_EQ(Convert(*pieces, input, piece), expected) << piece;
+    }
+}
+
+// A tone that is late by a whole period looks right; a single click does not.
+TEST(SoxrResampler, KeepsAClickAtItsPlaceInTime) {
+    for (const auto& [inputRate, outputRate] : {std::pair{44100u, 11025u}, std::pair{22050u, 48000u}}) {
+        SCOPED_TRACE(inputRate);
+        // One second of silence with the click a fifth of a second in, which is a whole sample
+        // number at all of these rates.
+        std::vector<float> input(inputRate, 0.0f);
+        input[inputRate / 5] = 0.5f;
+        auto resampler = SoxrResampler<float>::Create(inputRate, outputRate, 1, 1024);
+        ASSERT_NE(resampler, nullptr);
+        const std::vector<float> out = Convert(*resampler, input, 1024);
+        const auto loudest = std::max_element(out.begin(), out.end()) - out.begin();
+        EXPECT_NEAR(static_cast<double>(loudest), outputRate / 5.0, 1.0);
     }
 }
 
@@ -82,6 +118,7 @@
     // leaking across.
     EXPECT_LT(loudestRight, 1e-4f);
     EXPECT_NEAR(CrossingRate(left.data() + 1000, left.size() - 2000, 48000), 440.0, 0.5);
+    ExpectToneInPlace(left, 48000, 440, 0.5 * 32767, 1000);
 }
 
 TEST(SoxrResampler, PassesEqualRatesThroughSampleForSample) {
